TaskStatus accepts attribute and status numbers that have no entry in the name tables. Writing such an attribute reports success and stores the value under an empty JSON key, and setting such a status reports success and leaves an empty status word in the record. The lookup also adds the bad number to the shared table. Please make these calls refuse unknown numbers: writes should fail, change nothing in the record and log the number, and reads and existence checks should treat the attribute as absent. Known attributes and statuses must behave as they do today.

The enums in question have a fixed underlying int, and types.h gives the reason: callers may pass unknown values, and such values should reach the checks that refuse them. In the write path there is no such check. WriteAttrs runs `doc[_task_status_attr_str[attr]] = value` for each pair, and the table is a std::map, so operator[] never reports a miss. It inserts the missing enum value with an empty string and returns that string as the key.

Take a record holding {"status": "ready"} and a call to SetStatusAttr with attribute 99 and the value "x". Under the present lines the key is empty, so the document becomes {"": "x", "status": "ready"}, and a successful file write makes the call look like a normal success. The process also now has an entry for 99 in a global table. With the new lines the same call logs "Unknown attribute (99), nothing is written" and returns TASK_STATUS_FAIL before it asks for the lock, so the record keeps its one key.

The status side is worse, because it damages a field that matters. SetCalculatorStatus passes `_cal_task_status_str[state]` straight to SetStatusAttr. With state 9 that text is empty, so a good status such as "process" is replaced by an empty word and the function returns TASK_STATUS_SUCCESS. Any conversion that goes from the stored word back to an enum would then probably fail in other processes, while this one may match the entry that it has just inserted by accident. After the change the call logs the number 9 and returns TASK_STATUS_FAIL, and the old status stays.

The shared cause is the use of operator[] as a lookup, so I want one place that looks a value up without inserting. A small template in the unnamed namespace, TableText, takes either table by const reference and uses find. The const reference means that the compiler rejects operator[] there, which guards against the same slip coming back. One template covers both tables, since they differ only in the key type. It gives back an empty string for a miss, which is safe as a marker because an empty text is no usable key or status word. It also means that an entry inserted by stray indexing elsewhere is still treated as unknown here.

I considered calling at() and letting it throw, but these functions report through return codes and their callers test those codes, so an exception would be a new way to fail. For the code itself I choose TASK_STATUS_FAIL over TASK_STATUS_NOT_FOUND. The header describes the latter as a string that is not in a table, which is the opposite direction of lookup, and a plain failure is already what callers of the setters must handle.

In WriteAttrs the check has to cover the whole list before anything else happens. SetStatusAttrs promises that readers see all of its values or none, so silently dropping the unknown pair and writing the others would break that promise. Checking before LockForWrite also means that a call that cannot succeed does not wait for a busy lock. The consequence is that a StatusWrite::kAlways batch containing an unknown attribute is refused as a whole. I accept that, because such a batch is a programming error and the log line names the number.

For reads, GetStatusAttr keeps its order of checks: an object that was never initialised still returns TASK_STATUS_INVALID_OBJECT, whatever attribute is asked for. Only after that does an unknown attribute log an error and return TASK_STATUS_FAIL, without locking or reading the file, and `value` is left alone. CheckAttrExist has only a bool to answer with, so it logs the number and returns false. Today both take an empty key from the table, so a record that already holds a value under "" could probably make attribute 99 look present.

ImportDocument walks the enum up to kLastAttr and has the same indexing. I expect every value in that walk to have an entry today, so its results should not change. If someone later adds an enum value and forgets the table, the walk would copy an empty key from the source, so I use the same lookup there and skip a value without a key. Failing the whole import for that would be too harsh, since the known attributes are still worth copying.

Existing callers should not notice anything. The request code turns attribute names into enum values with CnvAttrsStrToEnumIdx and checks the result first, and the share calculator indexes the status table with CAL_TASK_STATUS_FAIL, which is a regular state. For known values TableText returns the same text as before, so the keys and words in stored records stay the same.

A test should write attribute 99 to a record that has a status, expect 1, and compare the document before and after. It should do the same for a list that mixes TASKSTATUS_ATTR_PID with 99, expecting that "pid" is not written either. Setting status 9 should return 1 and leave the earlier state readable. CheckAttrExist and GetStatusAttr with 99 should give false and 1. Finally, the sizes of both tables should be the same after all these calls, because that pins the insertion itself.

@@ -54,6 +54,16 @@
 // This is the highest attribute value the import loop copies.
 constexpr TASKSTATUS_ATTR kLastAttr = TASKSTATUS_ATTR_PID_START;
 
+// The text that `table` (one of the two above) holds for `value`, or an
+// empty string when it has none. The tables are shared by the whole process
+// and operator[] would add the missing value to them with an empty text, so
+// values that come from callers are looked up here instead.
+template <typename Value>
+std::string TableText(const std::map<Value, std::string>& table, Value value) {
+  const auto entry = table.find(value);
+  return entry == table.end() ? std::string() : entry->second;
+}
+
 // Only scalars are attribute values; an object or array under a key (a
 // corrupt record) reads as absent.
 bool ReadableValue(const Json::Value& value) {
@@ -229,6 +239,15 @@
 
 int TaskStatus::WriteAttrs(const std::vector<std::pair<TASKSTATUS_ATTR, std::string>>& values,
                            const char* function, StatusWrite how) {
+  // One unknown attribute refuses the whole list, whatever `how` says: readers see all of the
+  // values or none. This is settled before the lock, so a hopeless write does not wait for it.
+  for (const auto& entry : values) {
+    if (TableText(_task_status_attr_str, entry.first).empty()) {
+      VELA_LOG_TASK(LOG_ERR, function, taskID, "Unknown attribute (%d), nothing is written",
+                    static_cast<int>(entry.first));
+      return TASK_STATUS_FAIL;
+    }
+  }
   // With kAlways, a failed lock still yields success here, so the write below goes ahead unlocked.
   const int locked = LockForWrite(how, function);
   bool written = false;
@@ -236,7 +255,7 @@
     Json::Value doc = ReadDocument();
     // Each value is stored as a JSON string. If values names an attribute twice, the later pair
     // wins.
-    for (const auto& [attr, value] : values) doc[_task_status_attr_str[attr]] = value;
+    for (const auto& [attr, value] : values) doc[TableText(_task_status_attr_str, attr)] = value;
     written = Utils::SetJsonAttrByPath(filePath.c_str(), doc);
   }
   UnlockFile();
@@ -264,10 +283,15 @@
 }
 
 int TaskStatus::GetStatusAttr(TASKSTATUS_ATTR attr, std::string& value) {
-  const std::string key = _task_status_attr_str[attr];
+  const std::string key = TableText(_task_status_attr_str, attr);
   if (!Valid()) {
     VELA_LOG_TASK(LOG_ERR, "GetStatusAttr", taskID, "Invalid object");
     return TASK_STATUS_INVALID_OBJECT;
+  }
+  // No record can hold an attribute without a key, so the file is not read for one.
+  if (key.empty()) {
+    VELA_LOG_TASK(LOG_ERR, "GetStatusAttr", taskID, "Unknown attribute (%d)", static_cast<int>(attr));
+    return TASK_STATUS_FAIL;
   }
   // As in GetJsonVal, a failed shared lock is logged and the read still goes ahead.
   if (!LockFile(false)) VELA_LOG_TASK(LOG_ERR, "GetStatusAttr", taskID, "lock failed");
@@ -293,7 +317,12 @@
 }
 
 bool TaskStatus::CheckAttrExist(TASKSTATUS_ATTR attr) {
-  const std::string key = _task_status_attr_str[attr];
+  const std::string key = TableText(_task_status_attr_str, attr);
+  // An attribute without a key is absent from every record.
+  if (key.empty()) {
+    VELA_LOG_TASK(LOG_ERR, "CheckAttrExist", taskID, "Unknown attribute (%d)", static_cast<int>(attr));
+    return false;
+  }
   if (!LockFile(false)) VELA_LOG_TASK(LOG_ERR, "CheckAttrExist", taskID, "lock failed");
   const Json::Value doc = ReadDocument();
   UnlockFile();
@@ -352,9 +381,16 @@
 }
 
 int TaskStatus::SetCalculatorStatus(CAL_TASK_STATUS state) {
+  // A state without a word is refused, so that the record keeps the status it has.
+  const std::string word = TableText(_cal_task_status_str, state);
+  if (word.empty()) {
+    VELA_LOG_TASK(LOG_ERR, "SetCalculatorStatus", taskID, "Unknown status (%d), nothing is written",
+                  static_cast<int>(state));
+    return TASK_STATUS_FAIL;
+  }
   // The status is written through SetStatusAttr, so it waits for the lock and fails if the lock
   // stays busy for the whole bounded wait.
-  if (SetStatusAttr(TASKSTATUS_ATTR_STATUS, _cal_task_status_str[state]) == TASK_STATUS_SUCCESS) {
+  if (SetStatusAttr(TASKSTATUS_ATTR_STATUS, word) == TASK_STATUS_SUCCESS) {
     return TASK_STATUS_SUCCESS;
   }
   VELA_LOG_TASK(LOG_ERR, "SetCalculatorStatus", taskID, "Failed to initialize status of TaskStatus");
@@ -384,7 +420,8 @@
     // Only keys in the attribute table are copied, in enum order. Keys the source lacks keep their
     // current values here, and values are copied as they are, not turned into strings.
     for (int i = TASKSTATUS_ATTR_STATUS; i <= kLastAttr; ++i) {
-      const std::string& key = _task_status_attr_str[static_cast<TASKSTATUS_ATTR>(i)];
+      const std::string key = TableText(_task_status_attr_str, static_cast<TASKSTATUS_ATTR>(i));
+      if (key.empty()) continue;  // no table entry: nothing to copy under
       if (sourceDoc.isObject() && sourceDoc.isMember(key)) doc[key] = sourceDoc[key];
     }
     // The merged document is written in one step, so a failure leaves no key of the source applied
